When an archive load fails for a reason that is not the archive's own, the player gets poor information or none. Running out of memory shows a bare C++ exception name, a file system error repeats the archive's path, and an exception not derived from std::exception ends the program. If no worker thread can be started, the caller of AssetLoadRequest::start gets an error that does not mention the archive. These failures should arrive as AssetArchiveError with a readable problem, because the app shows that text to the player. Errors the archive reports itself must stay unchanged.

AssetLoadRequest::run sorts failures into two groups today. An AssetArchiveError is copied into error as it is, which is right, because it already names the archive, the entry and the problem. Anything else derived from std::exception is wrapped in an AssetArchiveError with an empty entry and e.what() as the problem. That second group is the weak one, since the wrapping gives the message the right type but not readable words.

The words matter because of what happens to them. The comment on AssetArchiveError says that the app stops at start and shows what() to the player, and AssetStore rethrows the error it gets from the request. So e.what() from any library exception ends up on the player's screen. For std::bad_alloc, libstdc++ returns the text "std::bad_alloc", and a request for /games/assets.zip then reads "asset archive /games/assets.zip: std::bad_alloc". With the new handling the same failure reads "asset archive /games/assets.zip: not enough memory".

File system errors have a different flaw. The what() of std::filesystem::filesystem_error usually contains the operation, the system's message and the path, and compose has already put the archive's path in front. If permission is denied on the archive, the player reads the path twice around a technical prefix. Using e.code().message() leaves only the system's message, such as "Permission denied". The path inside the exception is still useful when it is a different file, so I append path1() in parentheses when it is not empty and differs from the archive's path. I ignore path2(), because opening an archive should involve only one file.

Two more failures fall outside the present handling. An exception that does not derive from std::exception passes both handlers in run, leaves the thread function and calls std::terminate. The onProgress callback runs inside the same try block, so a callback that throws such a value can cause this. The other is in start: the std::thread constructor throws std::system_error when the system refuses a new thread, and that exception goes straight to the caller without a word about the archive.

I put the translation in one function in an anonymous namespace, describeFailure, which rethrows the exception being handled and picks the text by type. The alternative is a row of extra handlers in run, but start needs the same wording, so the handlers would exist twice. The function only works from inside a catch block, because a bare throw with no active exception terminates the program. Its comment says so, and both places that use it are handlers. An ordinary exception still gives its own what(), so a callback that throws std::runtime_error("stop") is recorded with the problem "stop", as it is now.

For start, I considered returning a request that has already failed, with error() set. That would mean calling the finished callback on the caller's thread, while the header promises that it runs on the worker, and a caller that holds a lock while starting a load could deadlock on it. Throwing from start is what happens today, so I keep that and change only the type and the text. When the thread limit is reached, the caller now gets "asset archive /games/assets.zip: cannot start reading it: Resource temporarily unavailable" instead of only the last part. Code that catches std::system_error around start would no longer match. AssetArchiveError is still a std::runtime_error, though, and it is the type that callers of the store already receive.

The cleanup on that path is already sound. If the constructor throws, worker_ stays without a thread, so the destructor's call to cancel() finds nothing to join. I build the lambda before the try block, so that the block covers only the creation of the thread. The comment about the worker's raw pointer still applies to it.

Building an AssetArchiveError allocates strings, also after std::bad_alloc. That is no different from the present code, and by then the stack of AssetArchive::open has been unwound, so its memory is probably free again. The order of the handlers also matters: AssetArchiveError must come before the catch-all, so that the archive's own errors keep their entry. The existing check that error()->entry() equals "audio/beep.wav" relies on this.

The tests can work through onProgress, provided the archive reports at least one progress value. A callback that throws std::bad_alloc should give the problem "not enough memory", and one that throws an int should give "unknown failure", with wait() returning null in both cases. A filesystem_error carrying the archive's path should not repeat that path, and one carrying another path should show it. The refused thread is hard to provoke portably, so I would check that part by reading it.

@@ -1,17 +1,51 @@
 #include "engine/assets/AssetLoadRequest.h"
+
+#include <new>
+#include <string>
 
 #include "engine/core/StartupTimeline.h"
 
 namespace engine {
+
+namespace {
+
+// The problem to put in an AssetArchiveError for a failure that is not one itself, in words the
+// player can read after the archive's path. Call it only from a catch block: it looks at the
+// exception being handled.
+std::string describeFailure(const std::filesystem::path& archivePath) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::filesystem::filesystem_error& e) {
+    // what() would repeat the archive's path; only the path of another file is worth telling.
+    std::string problem = e.code().message();
+    if (!e.path1().empty() && e.path1() != archivePath) problem += " (" + e.path1().string() + ")";
+    return problem;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AssetLoadRequest> AssetLoadRequest::start(std::filesystem::path path, Finished finished,
                                                          AssetArchive::Progress onProgress) {
   std::shared_ptr<AssetLoadRequest> request(new AssetLoadRequest(std::move(path)));
   // The worker only touches the request through this pointer; the destructor joins it first.
   AssetLoadRequest* self = request.get();
-  request->worker_ = std::thread([self, finished = std::move(finished), onProgress = std::move(onProgress)]() mutable {
+  auto work = [self, finished = std::move(finished), onProgress = std::move(onProgress)]() mutable {
     self->run(std::move(finished), std::move(onProgress));
-  });
+  };
+  try {
+    request->worker_ = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // Without a worker the request would never finish, so the caller hears of it here.
+    throw AssetArchiveError(request->path_.string(), "",
+                            "cannot start reading it: " + describeFailure(request->path_));
+  }
   return request;
 }
 
@@ -28,8 +62,8 @@
     archive = AssetArchive::open(path_, report, &cancel_);
   } catch (const AssetArchiveError& e) {
     error = e;
-  } catch (const std::exception& e) {
-    error = AssetArchiveError(path_.string(), "", e.what());
+  } catch (...) {
+    error = AssetArchiveError(path_.string(), "", describeFailure(path_));
   }
   finishedAt_.store(StartupTimeline::sinceExec());
   {
